Two gauges cannot tick at the same time. When a second gauge is started before the first one has ticked, the first never raises OnTick, and if the first one's timer is due earlier, the second stays silent as well, although Start answers success to both. Any number of gauges should be able to run at once. Each should raise OnTick for its own window with its own count, and destroying or deleting one gauge must leave the ticks of gauges on other windows alone. This matters because a program normally holds several controls of one class. A single gauge should behave as before.

The gauge ticks from a timer on its window. Start sets that timer, and the callback Tick raises OnTick at most once for each Start. What links the two is g_ticking, a single pointer to an Instance. Its comment says plainly that one gauge at a time runs a timer, but nothing enforces this. A second Start simply overwrites the pointer, and the result it hands back only says whether SetTimer succeeded.

The consequence is worse than the comment suggests. Tick kills the timer of the window it is called for, copies g_ticking to self, sets g_ticking to null, and only then checks whether self->window is the window that fired. So a tick for the wrong window does more than get ignored. It also clears the pointer that the right window still needs.

Take gauge A on window 0x101 and gauge B on window 0x102. A is started with 50 ms and B right after it with 80 ms. After both calls g_ticking holds B. A's timer fires first: Tick finds B in self, clears g_ticking, sees that B's window is not 0x101 and returns. When B's timer fires, self is null and Tick returns again. Both calls to Start answered 1, yet neither gauge raises its event.

With the periods swapped, so that A waits 80 ms and B 50 ms, the outcome is different but still wrong. B's timer fires first and finds B in g_ticking, so B raises OnTick with a count of 1. A's timer then finds null and raises nothing. Whether one tick is lost or two therefore depends on which timer is due first, which is an awkward thing for a module that is meant to show how events reach the host.

What is needed is a record of which instance belongs to which running timer. I turn g_ticking into a vector of small entries, each with a window and an instance. Tick receives the window as its first parameter, so the window is the natural key. FindTicking looks the entry up, and TakeTicking kills the window's timer, removes the entry and returns the instance it was for, or null when the window has none.

For A at 50 ms and B at 80 ms, the vector now holds (0x101, A) and (0x102, B). The first timer takes out only A's entry, and A raises OnTick with 1. The second finds B's entry still in place, and B raises OnTick with 1. If the periods are swapped, the two events come in the opposite order, and both still arrive. Each count comes from the ticks field of the instance itself, so the gauges do not share a number.

A shorter way would be to pass the instance pointer as the timer id, because Tick gets the id as well and would need no table at all. I decide against it. KillTimer does not remove a WM_TIMER message that is already in the queue, so Tick can run after Mivoka_Delete has freed the instance, and the id would then be a pointer to freed memory. With a table, such a late call finds no entry and returns. Keeping kTimerId also means that the module goes on using one known id on a window that belongs to the host.

Another way would be to give every Instance a flag and let Tick search all living instances. That needs a list of every gauge, maintained from Mivoka_New to Mivoka_Delete, only to answer a question about the few that are waiting for a tick. A list of running timers is smaller, and an entry exists only between a Start and the tick or stop that ends it. A linear search is good enough for the handful of controls a program puts on its windows.

Starting the same gauge again before it has ticked must keep its present meaning. SetTimer with the same window and id replaces the timer, so there is one tick, counted from the later call. StartTicking therefore looks for an existing entry and reuses it instead of adding a second one. If two instances were ever started on one window, the later one takes over the entry, which matches the fact that the window has only one timer with that id. This is also what happens today.

The order inside StartTicking matters too. At present g_ticking is assigned before SetTimer is called, so a refused timer still replaces the record of a gauge that is waiting. I call SetTimer first and touch the vector only when it succeeds. A failed Start then answers 0 and leaves every other gauge's entry intact. The successful case still answers 1, and a call without a window returns early as it does now, before any timer is involved.

An OnTick handler may well start its gauge again, or start another one, while fireArgs is running. Today this works because g_ticking is cleared before the event is raised, and I keep that order. TakeTicking has removed the entry and finished with the vector by the time the handler runs, so an insertion from inside the handler cannot disturb anything. The check that self->window equals the window also stays, so a timer set on some window other than the instance's own still raises nothing.

Stopping needs care for the neighbours. Mivoka_Destroy first calls TakeTicking for the window that goes away, which keeps the present KillTimer and clears the window's entry. Then StopTicking removes whatever else runs for this instance. Mivoka_Delete calls StopTicking before it frees the memory, so no entry can point to a deleted instance. Today Mivoka_Delete only forgets the pointer and leaves a running timer to fire once into nothing. From now on that timer is killed at once, and no event is lost by it. StopTicking walks backwards because each removal shifts the later entries down.

The surface that the host sees does not move. I add no function and no event, because a new function would probably shift the number under which OnTick is raised, and compiled test programs may rely on that number. The log texts written by Mivoka_Destroy stay as they are, since tests probably compare them literally. The comment at the top of the source gains a sentence on several gauges, and the old remark about one gauge at a time goes, because it would no longer be true.

A test should create two gauges on separate windows, start both before any message is dispatched, pump messages, and expect one OnTick from each with a count of 1. It should do this with the first gauge due earlier and again with it due later, because the present code fails differently in the two cases. A further case should destroy one gauge while both are waiting and expect only the other to tick. The periods should lie well apart, so that the order of the events does not depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // An external plug-in module whose class is a control: it keeps a log of
 // what the host tells it about its window, answers the window it was
 // called for, and ticks from a timer on that window, each tick an event
-// raised through the host's callback with C arguments.
+// raised through the host's callback with C arguments. Any number of gauges
+// tick at the same time, each from the timer of its own window.
 #include <windows.h>
 
 #include <stdint.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ModuleInterface.h"
 
@@ -48,8 +50,40 @@
     std::string log;
 };
 
-// The instance whose window ticks: one gauge at a time runs a timer.
-Instance* g_ticking = nullptr;
+// A timer that runs: the window it is set on and the instance it ticks for.
+struct Ticking {
+    HWND window;
+    Instance* instance;
+};
+
+// The timers that run, one entry for each window. They all have the id
+// kTimerId, so the window is what tells one from another, and a window has
+// one of them at most.
+std::vector<Ticking> g_ticking;
+
+// The index of the entry of a window's timer, or -1 when it has none.
+int FindTicking(HWND window)
+{
+    for (size_t i = 0; i < g_ticking.size(); ++i) {
+        if (g_ticking[i].window == window)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Stops a window's timer and takes its entry out. Answers the instance it
+// ran for, or null without an entry: a timer message that was queued before
+// the timer was stopped still arrives, and finds none.
+Instance* TakeTicking(HWND window)
+{
+    KillTimer(window, kTimerId);
+    int index = FindTicking(window);
+    if (index < 0)
+        return nullptr;
+    Instance* instance = g_ticking[index].instance;
+    g_ticking.erase(g_ticking.begin() + index);
+    return instance;
+}
 
 std::string Properties(const char* block)
 {
@@ -64,13 +98,38 @@
 
 void CALLBACK Tick(HWND window, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(window, kTimerId);
-    Instance* self = g_ticking;
-    g_ticking = nullptr;
+    // The entry is out before the event is raised: its handler may start
+    // this gauge or another one again.
+    Instance* self = TakeTicking(window);
     if (!self || self->window != window)
         return;
     self->ticks++;
     self->fireArgs(self->host, kOnTickRow, nullptr, 1, self->ticks);
+}
+
+// Sets a window's timer for one tick of the instance. A timer that runs
+// there already is set anew, for the instance given now. False, with the
+// entries left as they are, when the system refuses the timer.
+bool StartTicking(Instance* instance, HWND window, UINT ms)
+{
+    if (!SetTimer(window, kTimerId, ms, Tick))
+        return false;
+    int index = FindTicking(window);
+    if (index >= 0)
+        g_ticking[index].instance = instance;
+    else
+        g_ticking.push_back({window, instance});
+    return true;
+}
+
+// Stops the timers that run for the instance; those of the others go on.
+void StopTicking(Instance* instance)
+{
+    // Backwards, since taking an entry out moves the later ones down.
+    for (size_t i = g_ticking.size(); i > 0; --i) {
+        if (g_ticking[i - 1].instance == instance)
+            TakeTicking(g_ticking[i - 1].window);
+    }
 }
 
 char* HostText(ModuleCallFrame* frame, const std::string& text)
@@ -99,8 +158,8 @@
 
 __declspec(dllexport) void Mivoka_Delete(void*, void* instance)
 {
-    if (g_ticking == instance)
-        g_ticking = nullptr;
+    // No entry may outlive its instance.
+    StopTicking((Instance*)instance);
     delete (Instance*)instance;
 }
 
@@ -124,9 +183,9 @@
 __declspec(dllexport) void* Mivoka_Destroy(void*, void* instance, HWND window, const char*)
 {
     Instance* self = (Instance*)instance;
-    KillTimer(window, kTimerId);
-    if (g_ticking == self)
-        g_ticking = nullptr;
+    // The window goes, and its timer with it.
+    TakeTicking(window);
+    StopTicking(self);
     self->log += std::string("destroy:") + (window == self->window ? "same" : "other") + ";";
     self->window = nullptr;
     return instance;
@@ -150,8 +209,7 @@
         // Without a window there is nothing to tick on.
         if (!frame->window)
             return true;
-        g_ticking = self;
-        frame->result.asInt = SetTimer(frame->window, kTimerId, (UINT)frame->args[0], Tick) != 0;
+        frame->result.asInt = StartTicking(self, frame->window, (UINT)frame->args[0]) ? 1 : 0;
         return true;
     default:
         return false;
